FieldRecord always writes the same header: one signature, one data type, small number and time formats, and zero in the words that no getter returns. A form field getter that reads too many or too few bytes can therefore still return the expected value. Tests should be able to choose these header values, while calls that choose none keep today's record. Add cases showing that the four numeric getters and the name are read from their own places, that each formula's length is skipped, and that a full-length record with another signature is refused when its name is read.

FieldRecord builds a field record by hand, and its parameters are three formula lengths and a name. Everything else in the 32-byte header is a literal: signature 0xFF8A, data type 768, number format 0x11, time format 0x22, font ID 0x0A000005, and zero in three further words. The comment at the top of the file says that the getters should find each value by its place in that layout. The literals make that expectation weaker than it looks.

The data type shows the problem best. By the order of the words, it is at bytes 6 and 7, and the word at bytes 8 and 9 is zero. A getter that wrongly read four bytes from byte 6 would get 0x00000300, which is exactly 768. The expected value and the wrong read agree, so a check against 768 cannot tell the correct getter from the faulty one.

The two formats have the opposite weakness. In 0x11 and 0x22 only the lowest byte is set, so a getter that read a single byte and widened it would still return the right number. The font ID is better, because both its highest and its lowest byte are set, but its two middle bytes are zero as well.

The name has a similar gap. The worked example in FieldRecord uses lengths 10, 0 and 4, so the translation formula is empty there. A getter that forgot the translation length would still find "Title" at byte 46. The zero word between the translation length and the validation length also hides a reader that adds that word to the sum by mistake.

What is needed is a way for a test to choose the header values. I want a small struct, FieldHeader, whose member defaults are the literals that FieldRecord writes now, passed as a last parameter with a default argument. A call with four arguments then produces the same bytes as before, so the existing calls need no change and their expectations still hold.

One alternative is to patch bytes into the finished string, as the damaged-record case probably does for the name length. That suits damaging one byte, but here it would scatter offsets such as 6, 10, 14 and 18 through the tests and repeat the layout that FieldRecord is there to own. Another is to add more positional parameters. A call with nine or ten plain numbers is hard to read and easy to get in the wrong order, while named members make each choice clear.

The three words without a getter share one member, unread. Their individual meaning does not matter to these tests; it only matters that they can be nonzero. One value for all three keeps the struct small, and 0x5A5A is easy to recognise if it ever appears in a wrong result.

For the numbers I choose data type 0x8001, number format 0x01020304, time format 0x11121314 and font ID 0xA1A2A3A4. The bytes within each dword differ, so a truncated, shifted or swapped read gives a different number. A four-byte read of the data type now gives 0x5A5A8001 instead of 0x8001. A one-byte read of the number format gives 0x04 instead of 0x01020304. The set high bit in 0x8001 also catches a sign extension, because the declarations describe these results as numbers widened to 32 bits.

The four comparisons belong in one helper, ExpectHeaderValues, which takes the field and the FieldHeader the record was built from. The expected values then come from the same object as the written ones, and no second list of literals can drift away from the first. The helper sets its result variable to 0xFFFFFFFF before each call. If the data type getter filled only the lower 16 bits, the result would be 0xFFFF8001 and the check would fail, whereas a variable starting at zero would hide that.

For the formulas I go through the length sets 3, 0, 0, then 0, 3, 0, then 0, 0, 3, and finally 2, 5, 7. In the second set the name "Title" starts at byte 35. A getter that ignored the translation length would start at byte 32 and return "tttTi". The last set uses three different lengths and makes a record of 51 bytes padded to 52, so the padded case is covered too. The unread words are 0x5A5A in all four sets, so adding the middle one to the offset would point far beyond the record. A trace message gives the lengths, because otherwise a failure inside the loop would not say which set caused it.

The signature becomes a member for a different reason. The present refusal case writes a record of only 8 bytes with signature 0xFF99 and expects LNERR_WRONG_RICHTEXT_TYPE from GetName. Those 8 bytes are also too short for a 32-byte header, so the case does not separate a wrong signature from a short record as clearly as it could. A complete field layout with signature 0xFF99 removes that doubt, and LNReadFormField is declared to answer every signature other than 0xFF8A and 0xFF84 with that same status.

I leave signature 0xFF84 out on purpose. LNReadFormField accepts it, but it also reports the on-disk length of the fixed part, which suggests that this length may differ between the two signatures. FieldRecord lays out one 32-byte header, and a test that used it for 0xFF84 would rest on a guess. I also check only the name for the 0xFF99 record, since that is the read whose refusal the existing case already establishes.

On the language side, FieldHeader stays a plain struct with member initialisers, and tests set members by name after default construction. The helper returns void and uses only EXPECT_EQ, so one wrong getter does not stop the other three from being checked. The tests use ASSERT_EQ for WriteData, since nothing after a failed write would mean anything.

The comments need some care as well. The opening comment should mention that FieldHeader holds the values a test may choose, and the comment on FieldRecord should no longer name 0xFF8A as if it were fixed. The description of the header as five words, three dwords and five more words remains true, because the order and the sizes of the fields do not change.

@@ -2,8 +2,9 @@
  * Tests rich-text elements built from composite-data records. It covers form fields read from a
  * hand-built field record, cursors and character handles on elements and runs, and the checks that
  * LNRTChar, LNRTElement and LNCompositeData make when wrapping objects. FieldRecord lays out a
- * 32-byte header, the three formulas and the name. The field getters are expected to find each
- * value by its place in that layout and to stop at the record's end.
+ * 32-byte header, the three formulas and the name; FieldHeader holds the header values that a test
+ * may choose. The field getters are expected to find each value by its place in that layout and to
+ * stop at the record's end.
  */
 #include "ln/lncdrecord.h"
 #include "ln/lnrtcursor.h"
@@ -15,22 +16,52 @@
 
 using ElementTest = RichTextTest;
 
-// A field record (0xFF8A) with formulas of the given lengths and a name.
+// The values of a field record's header, apart from its lengths.
+struct FieldHeader {
+    uint16_t signature = 0xFF8A;
+    // Written to the three header words that no getter returns. A nonzero value shows a getter that
+    // reads into a neighbouring word.
+    uint16_t unread = 0;
+    uint16_t dataType = 768;
+    uint32_t numberFormat = 0x11;
+    uint32_t timeFormat = 0x22;
+    uint32_t fontId = 0x0A000005;
+};
+
+// A field record with formulas of the given lengths and a name; header gives its other values.
 std::string FieldRecord(uint16_t defaultLength, uint16_t translationLength, uint16_t validationLength,
-                        const std::string& name) {
+                        const std::string& name, const FieldHeader& header = FieldHeader()) {
     // The header is 32 bytes: five words, three dwords and five more words. For lengths 10, 0 and
     // 4 and the name "Title", that is 32 + 14 + 5 = 51, stored in the length word while the string
     // is padded to 52.
     const uint32_t length = 32u + defaultLength + translationLength + validationLength + name.size();
-    std::string record = Word(0xFF8A) + Word(static_cast<uint16_t>(length)) + Word(0) + Word(768) + Word(0) +
-                         Dword(0x11) + Dword(0x22) + Dword(0x0A000005) + Word(defaultLength) +
-                         Word(translationLength) + Word(0) + Word(validationLength) +
+    std::string record = Word(header.signature) + Word(static_cast<uint16_t>(length)) + Word(header.unread) +
+                         Word(header.dataType) + Word(header.unread) + Dword(header.numberFormat) +
+                         Dword(header.timeFormat) + Dword(header.fontId) + Word(defaultLength) +
+                         Word(translationLength) + Word(header.unread) + Word(validationLength) +
                          Word(static_cast<uint16_t>(name.size()));
     record += std::string(defaultLength, 'd') + std::string(translationLength, 't') +
               std::string(validationLength, 'v') + name;
     // Records are kept at even length; the pad byte is not counted in the stored length.
     if (record.size() % 2) record.push_back('\0');
     return record;
+}
+
+// Checks the four numeric getters of field against the header its record was built from.
+void ExpectHeaderValues(const LNFormField& field, const FieldHeader& header) {
+    // Every call starts with all bits set, so a getter that fills only part of the result shows.
+    uint32_t value = 0xFFFFFFFFu;
+    EXPECT_EQ(field.GetDataType(&value), 0u);
+    EXPECT_EQ(value, uint32_t{header.dataType});
+    value = 0xFFFFFFFFu;
+    EXPECT_EQ(field.GetNumberFormat(&value), 0u);
+    EXPECT_EQ(value, header.numberFormat);
+    value = 0xFFFFFFFFu;
+    EXPECT_EQ(field.GetTimeFormat(&value), 0u);
+    EXPECT_EQ(value, header.timeFormat);
+    value = 0xFFFFFFFFu;
+    EXPECT_EQ(field.GetFontID(&value), 0u);
+    EXPECT_EQ(value, header.fontId);
 }
 
 TEST_F(ElementTest, FormFieldFormatsAndOperationsNotBuilt) {
@@ -123,6 +154,52 @@
     EXPECT_EQ(value, 768u);
 }
 
+TEST_F(ElementTest, FormFieldNumbersComeFromTheirOwnPlaces) {
+    // The bytes of each dword differ and the unread words are not zero, so a read of the wrong width
+    // or at the wrong place gives another number.
+    FieldHeader header;
+    header.unread = 0x5A5A;
+    header.dataType = 0x8001;
+    header.numberFormat = 0x01020304;
+    header.timeFormat = 0x11121314;
+    header.fontId = 0xA1A2A3A4;
+    const std::string record = FieldRecord(0, 0, 0, "Name", header);
+    LNCompositeData data;
+    ASSERT_EQ(data.WriteData(static_cast<uint32_t>(record.size()), record.data(), 0), 0u);
+    const LNFormField field(data);
+    ExpectHeaderValues(field, header);
+    char name[5] = {};
+    ASSERT_EQ(field.GetName(name, sizeof name), 0u);
+    EXPECT_STREQ(name, "Name");
+}
+
+TEST_F(ElementTest, FormFieldNameSkipsEachFormula) {
+    struct Lengths {
+        uint16_t defaultValue;
+        uint16_t translation;
+        uint16_t validation;
+    };
+    // Each formula alone, then all three with lengths that differ.
+    const Lengths cases[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 5, 7}};
+    // The word between the translation and validation lengths is not a length and must not be skipped.
+    FieldHeader header;
+    header.unread = 0x5A5A;
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(::testing::Message() << "formula lengths " << lengths.defaultValue << ", "
+                                          << lengths.translation << ", " << lengths.validation);
+        const std::string record =
+            FieldRecord(lengths.defaultValue, lengths.translation, lengths.validation, "Title", header);
+        LNCompositeData data;
+        ASSERT_EQ(data.WriteData(static_cast<uint32_t>(record.size()), record.data(), 0), 0u);
+        const LNFormField field(data);
+        char name[6] = {};
+        ASSERT_EQ(field.GetName(name, sizeof name), 0u);
+        EXPECT_STREQ(name, "Title");
+        // The formulas follow the header, so their lengths leave its numbers alone.
+        ExpectHeaderValues(field, header);
+    }
+}
+
 TEST_F(ElementTest, DamagedFieldNeverReadsPastItsRecord) {
     LNCompositeData data;
     std::string record = FieldRecord(0, 0, 0, "Name");
@@ -143,6 +220,15 @@
     char name[8] = {};
     EXPECT_EQ(LNFormField(data).GetName(name, sizeof name), LNERR_WRONG_RICHTEXT_TYPE);
     EXPECT_EQ(LNFormField(data).CopyObject(data), LNERR_NOT_IMPLEMENTED);
+
+    // A complete field layout under that signature is refused too, so the signature alone decides.
+    FieldHeader header;
+    header.signature = 0xFF99;
+    const std::string layout = FieldRecord(0, 0, 0, "F", header);
+    LNCompositeData complete;
+    ASSERT_EQ(complete.WriteData(static_cast<uint32_t>(layout.size()), layout.data(), 0), 0u);
+    EXPECT_EQ(complete.GetSignature(), header.signature);
+    EXPECT_EQ(LNFormField(complete).GetName(name, sizeof name), LNERR_WRONG_RICHTEXT_TYPE);
 }
 
 TEST_F(ElementTest, CompositeDataRules) {
